The tree tests check a pattern tree's contents unevenly. After some calls they compare only the number of entries, and the refusal test compares the entries only at its end, through the listing alone. A tree whose listing, size and look-ups disagree could pass, and a refusal that does damage is hard to place. Please have the tests hold these three views against each other, and check the contents after each group of refusals. Also show that calls refused through the fault table work when repeated, and that the responder and bind trees keep separate entries under the same key.

A pattern tree can be read in three ways. The listing goes through hyx_ptn_list_ptns, while size() and lookup() belong to classifier_tree, which is the tree as the fast path reaches it. The tests use all three, but at the places I am concerned with they use them one at a time. After the entry without a key is learned, the test asks only whether the size is 2. After the mixed-width case it asks only whether the size is 6. At the end of the refusal test it asks only what the listing shows.

Each of these checks is correct, but each leaves room for a fault. A size of 6 does not say which six entries are left. If unlearning key 3 at width 16 removed the 32-bit entry for key 5 instead, the size would still be 6 and that check would pass. In the same way, a listing that is right says nothing about whether the fast path finds the entry, because the two probably read different structures inside the simulated processor.

The refusal test has a second weakness, which is where it looks. It makes a row of malformed calls: trees that do not exist, action counts of 0 and 2, a width of 23 for a 24-bit pattern, and a 40-bit pattern. Then it forces three faults, and only after those does it compare the entries. If one of the earlier refusals damaged the tree, the failure would appear at the bottom and would not say which group was responsible.

I therefore want one way to read a tree that checks its own consistency, and I want to use it wherever the contents matter. I turn the alias tree = sim_test into a small class derived from sim_test, and I give it a member function contents(). It returns the entries as list() shows them, but first it checks that size() equals the number of listed entries and that the look-ups lead to the listed actions.

Returning the entries suits this file better than a helper that takes the expected entries and compares them itself. The comparison stays in an EXPECT_EQ in the test body, so a wrong entry is reported at the line of the test that expected something else. Only a disagreement between the three views is reported from inside the helper, and there the key or the two sizes are the useful information.

The look-up part has to respect what lookup() promises. It finds the entry with the key or else the entry without a key, and the comment in the mixed-width test says that other widths lead nowhere. So contents() looks up only the entries whose width is 24, and it skips the 1-, 16- and 32-bit ones. Their presence is still covered by the listing and the size.

The entry without a key needs a probe that can never have an entry of its own. I use 0xFF000000, which lies beyond 24 bits. The test for the entry without a key already expects look_up(0xFF000000) to give the fallback action {2, 0, 0}. In contents() that key has to lead to the action of the listed width-0 entry, or to nothing when no such entry is listed. The second half matters as much as the first, because it catches a fallback entry that was unlearned from the listing but still answers packets.

The fixture's look_up() reads only the responder tree, so it cannot serve the bind tree. The fixture has the bind tree's ID but no name for it, while processor.tree() wants a name. I do not want to write a guessed name into the test. classifier_program::twamp() is the program that the fixture loads, and its tree_functions pair each name with an ID, so I search there for the ID and pass the name on. If no function has the ID, contents() reports a failure instead of dereferencing NULL.

Take the test for the entry without a key as an example. Key 5 is learned with {1, 0, 0} and the width-0 entry with {2, 0, 0}, and a second width-0 learn is refused with 0x10B. The present check gives 2 == 2 even if the refused learn overwrites the action with {3, 0, 0}, and only the later look-ups would notice. With contents() the expected value is {0, 0, 0, 2, 0, 0} followed by {24, 5, 0, 1, 0, 0}, so the overwritten word shows at once, and the size is still held to two.

In the refusal test I name the expected entries once, as before, and compare against it after the calls on missing trees, after the refused unlearns, after the 40-bit learn, and after the forced faults. After the calls on missing trees I also check that the bind tree is empty, because a wrong tree ID that lands in a neighbouring tree is a plausible mistake. The explanation of the six fields moves up to before, since that is where the numbers now stand.

A fault here has a count of 1 unless the plan says otherwise, so each of the three planned faults is spent after one call. That allows a useful last step: repeating the learn of key 6 and the unlearn of key 5. Both have to return 0, and the tree then holds only {24, 6, 0, 1, 2, 3}. A failed call that left a half-made entry behind would probably make the repeated learn fail with 0x10B, so this checks more than that the contents look unchanged.

The case for two trees learns key 5 in both of them with different actions. The second learn succeeds, because a key is a duplicate only within its own tree, while a repeat within the bind tree returns 0x10B. The bind tree also gets key 6 and an entry without a key. In the responder tree, look_up(6) still has to find nothing, and unlearning key 6 or the width-0 entry there returns 0x10C. Finally, removing key 5 from one tree must leave it in the other.

I keep the size check through the responders pointer in the first test, since it also shows that a pointer taken before the learns still sees them. The comparison of the contents goes next to it, with the keys in ascending order: 0, 5 and 0xFFFFFF. The other two size checks give way to contents(), and no strength is lost, because a matching listing together with an agreeing size fixes the same number.

One thing rests on code outside the tests: I expect the bind tree to apply the same rules for duplicates and for the width-0 entry as the responder tree does. The descriptions of hyx_ptn_learn and classifier_tree make no distinction between trees, so both are probably instances of one implementation. Nothing in the simulator or in the shared fixture has to change, because everything that contents() calls is already public or available to a derived fixture.

@@ -3,7 +3,8 @@
  * learned and unlearned under a key and a key width, looked up, and listed through a callback. The
  * fixture's helpers learn, unlearn, look_up and list wrap the hyx_ptn calls, which the second test
  * also makes directly with malformed arguments. Each refusal is checked both for its status and
- * for leaving the tree as it was, including refusals forced through the fault table.
+ * for leaving the tree as it was, including refusals forced through the fault table. The helper
+ * contents reads a tree and holds its listing, its size and its look-ups against each other.
  */
 #include "olv_sim/calls.hpp"
 #include "olv_sim/faults.hpp"
@@ -13,7 +14,54 @@
 
 using namespace olv_sim;
 
-using tree = sim_test;
+/** Reads a tree as the program's calls list it and as the fast path finds it, and compares the two. */
+class tree : public sim_test {
+  protected:
+    /** Beyond the default 24-bit width, so that only an entry without a key can answer for it. */
+    static constexpr std::uint32_t key_beyond_width = 0xFF000000;
+
+    /** The action that a key leads to in a tree; nothing where it leads to none. */
+    static words action_of(const classifier_tree &from, std::uint32_t key)
+    {
+        const auto found = from.lookup(key);
+        return found ? words{found->word[0], found->word[1], found->word[2]} : words{};
+    }
+
+    /** The tree with this ID as the fast path reaches it, NULL where the program has none. */
+    [[nodiscard]] const classifier_tree *fast_path_tree(std::uint32_t tree_id) const
+    {
+        const classifier_program program = classifier_program::twamp();
+        for (const auto &function : program.tree_functions) {
+            if (function.id == tree_id) {
+                return processor.tree(function.name);
+            }
+        }
+        return nullptr;
+    }
+
+    /** The entries that the listing shows, once the tree's size and look-ups are checked against them. */
+    [[nodiscard]] shown_entries contents(std::uint32_t tree_id) const
+    {
+        shown_entries entries = list(tree_id);
+        const classifier_tree *fast_path = fast_path_tree(tree_id);
+        if (fast_path == nullptr) {
+            ADD_FAILURE() << "no tree with ID " << tree_id;
+            return entries;
+        }
+        EXPECT_EQ(fast_path->size(), entries.size());
+        words without_key;
+        for (const words &entry : entries) {
+            const words action(entry.begin() + 3, entry.end());
+            if (entry[0] == 0) {
+                without_key = action;
+            } else if (entry[0] == 24) { // look-ups find no other width
+                EXPECT_EQ(action_of(*fast_path, entry[1]), action) << "key " << entry[1];
+            }
+        }
+        EXPECT_EQ(action_of(*fast_path, key_beyond_width), without_key);
+        return entries;
+    }
+};
 
 TEST_F(tree, learn_look_up_unlearn)
 {
@@ -34,6 +82,8 @@
     EXPECT_EQ(unlearn(responder_tree, 6), 0x10Cu);
     EXPECT_EQ(unlearn(responder_tree, 0xF00000), 0x10Cu);
     EXPECT_EQ(responders->size(), 3u);
+    EXPECT_EQ(contents(responder_tree),
+              (shown_entries{{24, 0, 0, 4, 5, 6}, {24, 5, 0, 1, 2, 3}, {24, 0xFFFFFF, 0, 7, 8, 9}}));
     EXPECT_EQ(look_up(5), (words{1, 2, 3}));
     EXPECT_EQ(look_up(0), (words{4, 5, 6}));
     EXPECT_EQ(look_up(0xFFFFFF), (words{7, 8, 9}));
@@ -55,6 +105,8 @@
 TEST_F(tree, what_is_refused_changes_nothing)
 {
     ASSERT_EQ(learn(responder_tree, 5, {{1, 2, 3}}), 0u);
+    // The fields are width, key, classifier word and the three action words.
+    const shown_entries before{{24, 5, 0, 1, 2, 3}};
     olv_ptn pattern = make_pattern(5);
     olv_ptn_action action{};
     shown_entries shown;
@@ -63,16 +115,21 @@
                      hyx_ptn_unlearn(rte, 0x999, &pattern, 24, &action, 1),
                      hyx_ptn_list_ptns(rte, 0x103, show, &shown)}),
               words(4, 0x109)); // code, or nothing
+    // Nor did any of them reach one of the trees that are there.
+    EXPECT_EQ(contents(responder_tree), before);
+    EXPECT_EQ(contents(bind_tree), shown_entries{});
     // An unlearn is accepted only with exactly one action; zero or two return 0x10F.
     EXPECT_EQ(hyx_ptn_unlearn(rte, responder_tree, &pattern, 24, &action, 0), 0x10Fu);
     EXPECT_EQ(hyx_ptn_unlearn(rte, responder_tree, &pattern, 24, &action, 2), 0x10Fu);
     // A width of 23 for a 24-bit pattern returns 0x10A.
     EXPECT_EQ(hyx_ptn_unlearn(rte, responder_tree, &pattern, 23, &action, 1), 0x10Au);
+    EXPECT_EQ(contents(responder_tree), before);
     olv_ptn_free(pattern);
     // A 40-bit pattern, built from 32 and then 8 bits, is refused by learn with the same 0x10A.
     ASSERT_EQ(olv_ptn_new(40, &pattern), 0u);
     ASSERT_EQ((words{olv_ptn_extend(&pattern, 1, 32), olv_ptn_extend(&pattern, 1, 8)}), words(2, 0));
     EXPECT_EQ(hyx_ptn_learn(rte, responder_tree, &pattern, &action), 0x10Au);
+    EXPECT_EQ(contents(responder_tree), before);
     olv_ptn_free(pattern);
     // Each of the three calls is set to return its own code, so each failure below can be told
     // apart.
@@ -84,9 +141,12 @@
     EXPECT_EQ(hyx_ptn_list_ptns(rte, responder_tree, show, &shown), 0x57u);
     // The failed listing never called the callback, so nothing was shown.
     EXPECT_EQ(shown, shown_entries{});
-    // Key 5 is still there after the failed unlearn and key 6 was never added; the fields are
-    // width, key, classifier word and the three action words.
-    EXPECT_EQ(list(responder_tree), (shown_entries{{24, 5, 0, 1, 2, 3}}));
+    // Key 5 is still there after the failed unlearn and key 6 was never added.
+    EXPECT_EQ(contents(responder_tree), before);
+    // Each fault was planned for one call, so the same learn and unlearn now take effect.
+    EXPECT_EQ(learn(responder_tree, 6, {{1, 2, 3}}), 0u);
+    EXPECT_EQ(unlearn(responder_tree, 5), 0u);
+    EXPECT_EQ(contents(responder_tree), (shown_entries{{24, 6, 0, 1, 2, 3}}));
 }
 
 TEST_F(tree, entry_without_a_key_is_for_keys_that_have_none)
@@ -97,7 +157,7 @@
     ASSERT_EQ(learn(responder_tree, 0, {{2, 0, 0}}, 0), 0u);
     // Only one width-0 entry may exist; a second returns 0x10B.
     EXPECT_EQ(learn(responder_tree, 0, {{3, 0, 0}}, 0), 0x10Bu);
-    EXPECT_EQ(processor.tree(responder_tree_name)->size(), 2u);
+    EXPECT_EQ(contents(responder_tree), (shown_entries{{0, 0, 0, 2, 0, 0}, {24, 5, 0, 1, 0, 0}}));
     EXPECT_EQ(look_up(5), (words{1, 0, 0}));
     EXPECT_EQ(look_up(6), (words{2, 0, 0}));
     EXPECT_EQ(look_up(0xFF000000), (words{2, 0, 0}));
@@ -134,7 +194,35 @@
     EXPECT_EQ(unlearn(responder_tree, 6, 16), 0x10Cu);
     EXPECT_EQ(unlearn(responder_tree, 3, 16), 0u);
     // Seven entries less the one unlearned.
-    EXPECT_EQ(processor.tree(responder_tree_name)->size(), 6u);
+    EXPECT_EQ(contents(responder_tree), (shown_entries{{0, 0, 0x10, 1, 0, 0},
+                                                       {24, 0, 0x20, 2, 0, 0},
+                                                       {24, 0x5000, 0xFFFFFFFF, 3, 0x401, 9},
+                                                       {24, 0xFFFFFF, 0x40, 4, 0, 0},
+                                                       {1, 1, 0x50, 5, 0, 0},
+                                                       {32, 5, 0x70, 7, 0, 0}}));
+}
+
+TEST_F(tree, same_key_in_both_trees_is_two_entries)
+{
+    ASSERT_EQ(learn(responder_tree, 5, {{1, 2, 3}}), 0u);
+    // A key is a duplicate only within its own tree.
+    ASSERT_EQ(learn(bind_tree, 5, {{4, 5, 6}}, 24, 0x20), 0u);
+    EXPECT_EQ(learn(bind_tree, 5, {{9, 9, 9}}), 0x10Bu);
+    ASSERT_EQ(learn(bind_tree, 6, {{7, 8, 9}}), 0u);
+    ASSERT_EQ(learn(bind_tree, 0, {{10, 0, 0}}, 0), 0u);
+    const shown_entries bound{{0, 0, 0, 10, 0, 0}, {24, 5, 0x20, 4, 5, 6}, {24, 6, 0, 7, 8, 9}};
+    EXPECT_EQ(contents(bind_tree), bound);
+    EXPECT_EQ(contents(responder_tree), (shown_entries{{24, 5, 0, 1, 2, 3}}));
+    // Neither the bind tree's key 6 nor its entry without a key serves the responder tree.
+    EXPECT_EQ(look_up(6), words{});
+    EXPECT_EQ(unlearn(responder_tree, 6), 0x10Cu);
+    EXPECT_EQ(unlearn(responder_tree, 0, 0), 0x10Cu);
+    // Unlearning key 5 in one tree leaves it in the other.
+    EXPECT_EQ(unlearn(responder_tree, 5), 0u);
+    EXPECT_EQ(contents(responder_tree), shown_entries{});
+    EXPECT_EQ(contents(bind_tree), bound);
+    EXPECT_EQ(unlearn(bind_tree, 5), 0u);
+    EXPECT_EQ(contents(bind_tree), (shown_entries{{0, 0, 0, 10, 0, 0}, {24, 6, 0, 7, 8, 9}}));
 }
 
 TEST_F(tree, callback_may_print_the_entry_and_change_the_tree)
